The threaded signal tests say little about the terminal the player is left with. When a signal waits for the main thread, only the way the process ends is checked, so a program that dies with the terminal still raw, or with its held output lost, passes. Please check the terminal's modes, colours and held output there, and also when the signal comes while the main thread gives the terminal back, and when the main thread itself aborts. After a failed write on the other thread, check that the program still holds the terminal and can draw.

The case where the main thread holds every signal ends with `EXPECT_EQ(WTERMSIG(*ended), sig)`. That proves the process ended by the right signal and, through `early`, that it did not end too soon. It says nothing about the terminal. A handler that reached the main thread, forgot the terminal and raised the signal again would satisfy each of those checks, although the player would be left with a shell in raw mode.

The abort case on the other thread does look at the terminal. It compares the modes with `found`, reads the master side, expects no `HELD` and expects the colour reset. So the means of checking are already there, but they are written inline and serve one situation. That situation is also the exception, because the held output is deliberately left alone there.

The rule behind that exception is in the program's headers: a handler writes what is held unless the program was changing it or the handler runs on another thread. The tests should therefore pin both sides. If only the absence of `HELD` is checked, a handler that drops the held output on every thread passes too.

I take the common part of the abort checks into a helper, `expect_given_back`, which compares the modes, reads what the terminal was sent, expects the colour reset and returns the text. A second helper, `expect_held_output`, takes that text. It wants `HELD` present, present once, and followed by a reset. Keeping the two apart matters because the other thread's abort needs the first without the second.

For the waiting signal, the child now writes `HELD` before it blocks its signals, and the parent records `found` before the fork. Take `SIGTERM` with a child that ends by it but leaves the terminal raw. Under the present lines `WTERMSIG` gives `SIGTERM` and the case passes. Under the new lines `same_modes(pty.modes(), found)` is false and the case fails with a message about the modes. If the modes are right but the output is lost, `shown.find("HELD")` gives `npos` and the second helper fails.

There is also a moment in the middle worth checking. After the 300 ms pause the child should still be alive, and its terminal should still be in raw mode, since no handler should have touched it yet. I add `EXPECT_FALSE(same_modes(pty.modes(), found))` just after the `early` test. It catches a handler on the other thread that gives the terminal back at once and only passes on the ending. It has to come after the `continue`, because a child that has already ended would only produce a second, misleading failure.

The next case is the main thread giving the terminal back while the signal waits. The existing case blocks signals by hand with `pthread_sigmask`, whereas the program has `SignalsHeld` for this purpose. The new child holds one, waits for the byte on `go`, calls `leave()` inside that scope and then lets signals in. The handler then finds a terminal that is already restored. Here the check that `HELD` appears once does real work: `leave()` writes the pending output, and a handler that wrote it again would show `HELDHELD` or a second copy after the reset.

That child finishes with `wait_to_be_ended()` rather than an immediate `_exit`. The parent sleeps 300 ms so that the other thread normally has the signal before `leave()` runs, but a sleep guarantees nothing on a busy machine. If the signal comes later, the child is still waiting for it, so the case does not fail falsely. The cost is one more pause of 300 ms in the suite, which I accept, since the neighbouring case already spends the same for each signal.

I add an abort on the main thread as the direct counterpart of the existing abort case. Both children write `HELD` and end by `SIGABRT`, and only the aborting thread differs. On the other thread the text must be absent, while on the main thread it must be there, before the reset. With the two side by side, a change to the thread check in the handler should fail one of them, whichever way it goes wrong.

The failed write needs a different kind of check, because nothing ends there. At present the child exits with 0 when `error == EPIPE` and with 5 otherwise, so a handler that gave the terminal back and then returned would go unnoticed. The child now also asks `holds_terminal()` and exits with 6 if the answer is no. Then it calls `flush()`, and the parent expects `HELD` on the master side. For a handler that restores the modes and returns, the present lines give exit status 0, and the new lines give 6.

I leave that child's terminal raw at the end, because it exits with `_exit(0)` without calling `leave()`. `expect_given_back` would be wrong for it, so the parent only reads the output and searches for the text. The failure message names what 5 and 6 stand for, since a bare status number would help nobody.

I considered adding more signals to the loop instead, such as `SIGINT` or `SIGQUIT`. That would repeat the same weak check for more numbers and would still not look at the terminal. I also considered sending a signal straight to the other thread with `pthread_kill`. How the handler treats a signal aimed at one thread would still have to be checked, so I do not build an expectation on it.

Reading the master after the child has ended is safe here, because the parent keeps its own slave descriptor open in `Pty`, and the abort case already relies on this. The amounts are tiny, so the pseudo-terminal's buffer should take them without a reader. `read_until_quiet` adds its quiet time of 100 ms to each check, which is small beside the pauses. The program itself does not change, and the existing expectations about modes, colours and the absence of `HELD` after the other thread's abort stay in force, the first two through the helper.

@@ -49,6 +49,25 @@
     while (!waiting) std::this_thread::yield();
 }
 
+// The program that has ended gave `pty`'s terminal back: the modes are as
+// `found` before it started, and the colours were reset. Returns what the
+// terminal was sent.
+std::string expect_given_back(const Pty& pty, const termios& found) {
+    EXPECT_TRUE(same_modes(pty.modes(), found)) << "the terminal's modes were not given back";
+    const std::string shown = read_until_quiet(pty.master);
+    EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << "the colours were not reset";
+    return shown;
+}
+
+// The output the program held ("HELD") is in `shown` once, and the colours
+// were reset after it.
+void expect_held_output(const std::string& shown) {
+    const size_t held = shown.find("HELD");
+    ASSERT_NE(held, std::string::npos) << "the held output was lost; shown: " << shown.size() << " bytes";
+    EXPECT_EQ(shown.find("HELD", held + 1), std::string::npos) << "the held output was shown twice";
+    EXPECT_GT(shown.rfind("\x1b[0m"), held) << "the colours were not reset after the held output";
+}
+
 // Forks the program on `pty`'s terminal, its handlers for `sig` in place,
 // and runs `body` in it; a body that returns exits with 7.
 pid_t fork_program(Pty& pty, int sig, const std::function<void(Terminal&)>& body) {
@@ -71,8 +90,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(sig));
         Pty pty;
+        const termios found = pty.modes();
         Pipe ready, go;
-        const pid_t pid = fork_program(pty, sig, [&](Terminal&) {
+        const pid_t pid = fork_program(pty, sig, [&](Terminal& t) {
+            t.write("HELD");
             sigset_t all, old;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -89,19 +110,49 @@
         const pid_t early = ::waitpid(pid, &status, WNOHANG);
         EXPECT_EQ(early, 0) << "ended while the main thread held the signal";
         if (early == pid) continue;
+        EXPECT_FALSE(same_modes(pty.modes(), found)) << "given back while the main thread held the signal";
         (void)!::write(go.w, "g", 1);
         const std::optional<int> ended = wait_child(pid);
         ASSERT_TRUE(ended) << "the child never ended";
         ASSERT_TRUE(WIFSIGNALED(*ended)) << "status " << *ended;
         EXPECT_EQ(WTERMSIG(*ended), sig);
+        expect_held_output(expect_given_back(pty, found));
     }
+}
+
+// The signal comes while the main thread gives the terminal back itself: it
+// ends the program afterwards, and shows the held output no second time.
+TEST(TerminalSignalThreads, ASignalWhileTheTerminalIsGivenBackFindsItGivenBack) {
+    Pty pty;
+    const termios found = pty.modes();
+    Pipe ready, go;
+    const pid_t pid = fork_program(pty, SIGTERM, [&](Terminal& t) {
+        t.write("HELD");
+        {
+            const console::terminal::SignalsHeld held;
+            (void)!::write(ready.w, "r", 1);
+            if (!receive(go, kHangMs) || !t.leave()) _exit(3);
+        }
+        wait_to_be_ended();
+    });
+    ASSERT_TRUE(receive(ready, kHangMs)) << "the child never got ready";
+    ::kill(pid, SIGTERM);
+    // Time for the other thread to get the signal before the terminal is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)!::write(go.w, "g", 1);
+    const std::optional<int> status = wait_child(pid);
+    ASSERT_TRUE(status) << "the child never ended";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    expect_held_output(expect_given_back(pty, found));
 }
 
 // A write of the other thread's to a pipe nobody reads (a command the sound
 // library started, which has ended) fails, and the program goes on.
 TEST(TerminalSignalThreads, AFailedWriteOfTheOtherThreadEndsNothing) {
     Pty pty;
-    const pid_t pid = fork_program(pty, SIGPIPE, [](Terminal&) {
+    const pid_t pid = fork_program(pty, SIGPIPE, [](Terminal& t) {
+        t.write("HELD");
         Pipe nobody;
         nobody.close_read();
         std::atomic<int> error{0};
@@ -111,12 +162,17 @@
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
             if (::write(nobody.w, "x", 1) < 0) error = errno;
         }).join();
-        _exit(error == EPIPE ? 0 : 5);
+        if (error != EPIPE) _exit(5);
+        if (!t.holds_terminal()) _exit(6);
+        t.flush();
+        _exit(0);
     });
     const std::optional<int> status = wait_child(pid);
     ASSERT_TRUE(status) << "the child never ended";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the write did not fail with EPIPE";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "5: the write did not fail with EPIPE; 6: the terminal was given back";
+    EXPECT_NE(read_until_quiet(pty.master).find("HELD"), std::string::npos)
+        << "the program could not draw after the failed write";
 }
 
 // The other thread aborts (a fault of its own): the program ends by that
@@ -134,10 +190,24 @@
     ASSERT_TRUE(status) << "the child never ended";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-    EXPECT_TRUE(same_modes(pty.modes(), found)) << "the terminal's modes were not given back";
-    const std::string shown = read_until_quiet(pty.master);
+    const std::string shown = expect_given_back(pty, found);
     EXPECT_EQ(shown.find("HELD"), std::string::npos) << "shown: " << shown.size() << " bytes";
-    EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << "the colours were not reset";
+}
+
+// The main thread aborts: the handler runs on the thread that writes the
+// output, can tell that what is held is whole, and shows it.
+TEST(TerminalSignalThreads, AnAbortOnTheMainThreadGivesTheTerminalBackAndShowsTheHeldOutput) {
+    Pty pty;
+    const termios found = pty.modes();
+    const pid_t pid = fork_program(pty, SIGABRT, [](Terminal& t) {
+        t.write("HELD");
+        std::abort();
+    });
+    const std::optional<int> status = wait_child(pid);
+    ASSERT_TRUE(status) << "the child never ended";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGABRT);
+    expect_held_output(expect_given_back(pty, found));
 }
 
 }  // namespace
